Inserting an item whose folder is not yet in the folder table goes over that folder's text twice. One pass counts the bytes the missing folders would take, and a second one starts again at the first component to make them. Known parents are looked up again and new components are hashed repeatedly, and a build pays this for the first item of each new folder. Please make such an insert resolve its folder text once and do only the remaining work when it adds the missing folders. Folder numbering, stored text, the byte count checked against the limits and refusals must stay as they are.

When `upsert_item` cannot take the folder from the build's last insert, it calls `folder_node` with `create` false. That call looks up the components of `prefix` in turn, up to the first missing one. If one is missing, it returns nothing and adds to `bytes` what the missing components would take in the text arena. The limits are then checked against that sum. If the item fits, `folder_node` runs again with `create` true, and this second call starts at offset 0.

The second call repeats everything the first one learned. It finds the known parents again, looks up the first missing component again, and only then makes a node. The components below that one are looked up as well, although their parent has just been created and cannot have any children. Finally, `add_folder_slot` hashes each new node once more from its text in the arena.

The two passes exist for a good reason. The refusal has to come before anything is written, so that a refused insert leaves no stray folder nodes or text behind. I want to keep that order: first find out what is missing, then check the limits, then write. What can go is the forgetting in between, because nothing touches the folder table between the two calls.

The interface adds to the trouble. `folder_node` does two jobs, selected by a `bool`, and has an out pointer that matters only to one of them. It also takes a mutable index even when it only searches. Inside the loop, `missing`, `create` and `cost` interact, so a reader has to work out which combinations can occur. Splitting the function along the two jobs removes those combinations.

So I make a read-only search, `find_folder`, which returns a small `FolderWalk`. It holds the deepest node found, whether that node is the whole folder, and, if not, where the first missing component starts, which separator stands before it, its hash, and the bytes all missing components would take. `add_missing_folders` takes that value and makes the rest. It never looks anything up, because the first component is known to be missing and every later one hangs under a node it has just made.

I considered remembering the free slot where the search ended, which would save the probing in `place_folder` too. That is fragile, because `add_folder_slot` may replace the slot vector with a larger one before placing the node, and then the remembered position means nothing. The hash depends only on parent, separator and component, so it survives the growth. I therefore carry the hash and let `place_folder` probe.

Another way would be to create the nodes straight away and take them back on a refusal. That would mean undoing entries in `text_arena`, `folders` and `folder_slots`, and possibly a growth of the slots. It makes the rare case complicated and risks leaving the index changed after a refusal, so I reject it.

Take a prefix `C:\a\b` where only `C:` is in the table, and assume that the slots do not grow. Today the first pass hashes `C:` and `a`. The second hashes `C:`, `a` and `b` for the lookups, and `a` and `b` again for the placement. That makes seven calls of `folder_hash`. With the split, the search hashes `C:` and `a`, and the creation hashes only `b`, so three calls remain.

The byte count for that prefix does not move. `length_bytes` should answer 1 for such short components, since the arena uses LEB128 lengths. `a` and `b` then cost two bytes each, and the present code adds 4 to `bytes`. The walk stops with `node` at `C:`, `rest` at 3, `slash` false and `missing_bytes` at 4, so the comparison with `max_arena_bytes` sees the same sum.

Empty components need care, because a stored path must come back byte for byte. Take the prefix `D:/x\` on an empty table. The present loop yields `D:`, `x` and an empty last component, at a cost of 3, 2 and 1 bytes, with '/' recorded only before `x`. Apart from the lookup loop stopping at a missing component, the new loops end only when a component reaches the end of the text, so a trailing separator still yields the empty component at offset 5. An empty prefix likewise gives exactly one empty component under `kNoFolder`.

Handing the hash on changes two helpers. `find_folder_child` takes it as a parameter, because the caller needs it again if the search fails. `add_folder_slot` takes it rather than reading the component back from the arena. When the slots grow, the older nodes are still hashed through `folder_node_hash`, which is correct because nobody keeps their hashes. Parent, separator and component are the same in both places, so the value handed on equals what `folder_node_hash` would give for the new node.

In `upsert_item` the shape stays the same. `folder` remains an optional that is empty exactly when nodes have to be made, and `walk` sits beside it and is handed on only in that case. The branches for an item without a separator and for the build's last folder set `folder` directly and never reach the walk. A folder that is already complete costs one pass, as it does now, so the gain lies with new folders. In a scan, that is probably most folders that hold anything.

The nodes come out in the same order, parent before child, with the same offsets, because each one is appended to `text_arena` and pushed to `folders` in the same sequence as before. This matters beyond this function, since `folder_texts` answers by node id and the header promises a parent before its children. No signature in the header changes, so callers such as the loader and the snapshot reader are unaffected.

A test should insert items under a new nested folder, a sibling that shares a known parent, a folder text with mixed separators and one with a doubled separator, and then check `item_path_at` and the number of folders. A second test should set `max_arena_bytes` just under and exactly at what a new nested folder needs. The refused insert must leave `folders` and `index_text_bytes` as they were, and the exact fit must succeed. Enough distinct folders to make the slots grow past 64, each looked up again by a second item, would pin the handed-on hash.

@@ -509,12 +509,13 @@
   return folder_hash(n.parent, n.slash, text_at(index.text_arena, n.text_offset));
 }
 
-std::optional<std::uint32_t> find_folder_child(const SearchIndex& index, std::uint32_t parent, bool slash,
-                                               std::string_view component) {
+// `hash`: the folder_hash of the parent, separator and component.
+std::optional<std::uint32_t> find_folder_child(const SearchIndex& index, std::uint64_t hash, std::uint32_t parent,
+                                               bool slash, std::string_view component) {
   const std::vector<std::uint32_t>& slots = index.folder_slots;
   if (slots.empty()) return std::nullopt;
   const std::size_t n = slots.size();
-  for (std::size_t i = home_slot(folder_hash(parent, slash, component), n);; i = i + 1 == n ? 0 : i + 1) {
+  for (std::size_t i = home_slot(hash, n);; i = i + 1 == n ? 0 : i + 1) {
     if (slots[i] == KeyMap::kEmpty) return std::nullopt;
     const FolderNode& f = index.folders[slots[i]];
     if (f.parent == parent && f.slash == slash && text_at(index.text_arena, f.text_offset) == component) return slots[i];
@@ -528,49 +529,81 @@
   slots[i] = node;
 }
 
-void add_folder_slot(SearchIndex& index, std::uint32_t node) {
+// `hash`: the new node's folder_node_hash, which its maker knows already.
+void add_folder_slot(SearchIndex& index, std::uint32_t node, std::uint64_t hash) {
   std::vector<std::uint32_t>& slots = index.folder_slots;
   if ((index.folders.size()) * 4 > slots.size() * 3) {  // load at most three quarters
     std::vector<std::uint32_t> grown(std::max<std::size_t>(64, slots.size() * 2), KeyMap::kEmpty);
     for (std::uint32_t k = 0; k < node; ++k) place_folder(grown, folder_node_hash(index, k), k);
     slots = std::move(grown);
   }
-  place_folder(slots, folder_node_hash(index, node), node);
+  place_folder(slots, hash, node);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The node whose text is exactly `prefix`, made when `create`; without it, none when missing, and
-// `cost` gets the text bytes the missing nodes would take.
-std::optional<std::uint32_t> folder_node(SearchIndex& index, std::string_view prefix, bool create, std::size_t* cost) {
-  std::uint32_t node = kNoFolder;
-  bool slash = false;
-  bool missing = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= prefix.size(); ++i) {
-    if (i < prefix.size() && !is_separator(prefix[i])) continue;
-    const std::string_view component = prefix.substr(start, i - start);
-    if (std::optional<std::uint32_t> child =
-            missing ? std::nullopt : find_folder_child(index, node, slash, component)) {
-      node = *child;
-    } else if (!missing && create) {
-      FolderNode n;
-      n.parent = node;
-      n.slash = slash;
-      n.text_offset = static_cast<std::uint32_t>(index.text_arena.size());
-      append_text(index.text_arena, component);
-      node = static_cast<std::uint32_t>(index.folders.size());
-      index.folders.push_back(n);
-      add_folder_slot(index, node);
-    } else {
-      missing = true;
-    }
-    if (missing && cost) *cost += length_bytes(component.size()) + component.size();
-    if (i < prefix.size()) slash = prefix[i] == '/';
-    start = i + 1;
-  }
-  if (missing) return std::nullopt;
-  return node;
+// The component of a folder text that starts at `start`: up to the next separator or the end. Empty
+// between two separators and after a last one.
+std::string_view component_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// How much of a folder text the folder table holds: the deepest node on its way, and what is missing.
+struct FolderWalk {
+  std::uint32_t node = kNoFolder;  // kNoFolder: not even the first component is there
+  bool complete = false;           // the node's text is the whole folder text; else:
+  bool slash = false;              // '/' before the first missing component
+  std::size_t rest = 0;            // where that component starts
+  std::uint64_t hash = 0;          // its folder_hash under `node`
+  std::size_t missing_bytes = 0;   // the text bytes the missing nodes would take
+};
+
+FolderWalk find_folder(const SearchIndex& index, std::string_view prefix) {
+  FolderWalk walk;
+  for (;;) {
+    const std::string_view component = component_at(prefix, walk.rest);
+    walk.hash = folder_hash(walk.node, walk.slash, component);
+    const std::optional<std::uint32_t> child = find_folder_child(index, walk.hash, walk.node, walk.slash, component);
+    if (!child) break;
+    walk.node = *child;
+    const std::size_t end = walk.rest + component.size();
+    if (end == prefix.size()) {
+      walk.complete = true;
+      return walk;
+    }
+    walk.slash = prefix[end] == '/';
+    walk.rest = end + 1;
+  }
+  for (std::size_t start = walk.rest;;) {
+    const std::size_t length = component_at(prefix, start).size();
+    walk.missing_bytes += length_bytes(length) + length;
+    if (start + length == prefix.size()) return walk;
+    start += length + 1;
+  }
+}
+
+// Makes the nodes that `walk`, an incomplete find_folder of `prefix` in the index as it is, found
+// missing; the node whose text is exactly `prefix`. Nothing is looked up: a new node has no children.
+std::uint32_t add_missing_folders(SearchIndex& index, std::string_view prefix, const FolderWalk& walk) {
+  FolderNode n;
+  n.parent = walk.node;
+  n.slash = walk.slash;
+  for (std::size_t start = walk.rest;;) {
+    const std::string_view component = component_at(prefix, start);
+    const std::uint64_t hash = start == walk.rest ? walk.hash : folder_hash(n.parent, n.slash, component);
+    n.text_offset = static_cast<std::uint32_t>(index.text_arena.size());
+    append_text(index.text_arena, component);
+    const auto node = static_cast<std::uint32_t>(index.folders.size());
+    index.folders.push_back(n);
+    add_folder_slot(index, node, hash);
+    const std::size_t end = start + component.size();
+    if (end == prefix.size()) return node;
+    n.parent = node;
+    n.slash = prefix[end] == '/';
+    start = end + 1;
+  }
 }
 
 void append_folder_text(const SearchIndex& index, std::uint32_t node, std::string& out) {
@@ -701,7 +734,8 @@
   const bool long_name = form.size() >= kLongSearchName;
   const bool own = long_name || form != name;
   std::size_t bytes = (long_name ? 0 : form.size()) + (own ? length_bytes(name.size()) + name.size() : 0);
-  std::optional<std::uint32_t> folder;
+  std::optional<std::uint32_t> folder;  // none: `walk` tells which nodes are missing
+  FolderWalk walk;
   if (slash == std::string_view::npos) {
     folder = kNoFolder;
   } else if (follows && prep && prep->same_folder) {
@@ -709,13 +743,15 @@
   } else if (build && build->folder_known && build->folder_text == prefix) {
     folder = build->folder_node;
   } else {
-    folder = folder_node(index, prefix, false, &bytes);
+    walk = find_folder(index, prefix);
+    if (walk.complete) folder = walk.node;
+    bytes += walk.missing_bytes;
   }
   if (index.items.size() >= index.max_items || index_text_bytes(index) + bytes > index.max_arena_bytes) {
     ++index.refused;
     return base::err(std::string(kIndexFull));
   }
-  if (!folder) folder = folder_node(index, prefix, true, nullptr);
+  if (!folder) folder = add_missing_folders(index, prefix, walk);
   if (build && slash != std::string_view::npos && !(build->folder_known && build->folder_node == *folder)) {
     build->folder_text.assign(prefix);
     build->folder_node = *folder;
